When the multiband graph is small, its scale becomes unreadable. The frequency labels and the dB labels are all placed at any size, so on a narrow or low graph they run into one another, and a frequency label can land in the left margin that belongs to the dB labels. Small graphs should show only the labels that have room, with 100, 1k, 10k and 0 dB favoured over the others, and no frequency label inside the left margin. Grid lines must stay as they are, and graphs with enough room must keep the full set of labels in today's order.

BuildGrid creates thirteen scale texts on each run: eight for the frequencies in kHz and five for the gains 12, 6, 0, -6 and -12. The frequency loop runs to a fixed 8, and the gain loop creates a text for each value it visits. Neither asks how far a label is from its neighbour. The positions shrink with the pixel size, but text does not, so below some size the labels must overlap.

The default layout of 649 by 325 pixels hides this. The frequency codes 6091 to 56621 cover about 10 Hz to 20 kHz, which makes roughly 4608 codes per octave, or about 59 pixels per octave at that width. The closest frequency labels, such as 50 and 100 or 5k and 10k, are one octave apart. The plot takes 0.6383 of the height for 46 dB, so gain labels 6 dB apart are about 27 pixels apart. Both distances are comfortable.

At 160 by 80 pixels with no margins the picture differs. An octave is about 14.6 pixels, so 50 lies near x 33.9 and 100 near 48.5. Gain labels are about 6.7 pixels apart, with 6 near y 15.5 and 0 near 22.2. Today all thirteen texts are created there. With the new rule 100, 1k and 10k remain on the frequency axis, and +12, 0 and -12 on the gain axis, so six texts are created.

The simplest approach would be to walk each axis from one end and drop any label too close to the last one kept. At 160 pixels that would keep 50 first and therefore lose 100, the more useful label. On the gain axis it would start from 12 and could lose 0, the reference of the whole plot. I therefore give each label a rank and let the lower ranks claim their room first: the decades before the other frequencies, and 0 before the outer gains, which in turn come before 6 and -6. LabelsWithRoom serves both axes, since only the places, the ranks, the start and the distance differ.

The list order must not follow the ranks, because something may read the model by position. The function therefore returns one flag per label, and BuildGrid still walks kHz and the gains in their present order, skipping the labels that have no room. Where every label fits, the same texts with the same positions go into the list in the same sequence as before.

The distances need some care, because the font is probably chosen in QML and BuildGrid has no text metrics. Measuring text here would mean guessing that font, so I prefer fixed low estimates: 18 pixels horizontally and 8 vertically. They remove labels that are practically certain to collide and leave borderline cases alone. All frequency labels stay from a width of about 198 pixels, and all gain labels from a height of about 97 pixels. A larger font may still crowd slightly above those sizes, which I accept in exchange for leaving medium graphs untouched.

The left margin is a related problem. Gain texts are centred on mYScaleMargin / 2, so that strip belongs to them, yet a frequency label is placed at its x even when that falls inside the strip. With a margin of 40 on a graph 160 pixels wide, the label for 50 lies near 33.9, inside the margin. I pass left as the start of the frequency axis, so such a label is refused before it can claim room. The vertical grid lines should already respect the same limit, which I still want to check, so a label and its line would go together.

In the gain loop, only the creation of the text becomes conditional. The zero line and the minor lines are still built for each of the five values, since a line needs far less room than a text and remains useful without one. The value of y is the same PlotY result as before, now computed ahead of the loop so that the distances can be compared first.

A pixel size of 0 is possible, because a size beyond 16 bits counts as 0. With zero width all frequency positions coincide at 0, and at most the label 100 survives. With zero height only the label 0 survives. Because 0 has the lowest rank and its position is never negative, the gain axis always keeps that label, so the list handed to append is never empty.

A test should pin the full thirteen labels and their order at 649 by 325, then resize to 160 by 80 and expect 100, 1k, 10k, +12, 0 and -12 in that order. A further case with a left margin of 50 at the same size should lose 100 as well, since it lies near 48.5, while 1k and 10k stay. It is also worth checking that the minor path still contains the lines of 6 and -6 dB when their texts are gone.

@@ -1,6 +1,7 @@
 /*
  * Computes the curves of the multiband crossover graph. The base class maps pixel columns to
- * frequency codes and dB to heights, and builds the grid. Each band caches its complex filter
+ * frequency codes and dB to heights, and builds the grid, whose scale labels are thinned out where
+ * the graph is too small for all of them. Each band caches its complex filter
  * response per pixel column, and the back end weights and sums those responses into the static,
  * potential and measured curves. Changes only mark data as dirty in the back end, whose timer then
  * recomputes, first asking its bands to refresh. A nonzero pixel size, a driver holder and enough
@@ -32,6 +33,11 @@
 constexpr double kMinMagnitude = 1e-5;
 constexpr double kStripFloorDb = -80.0;
 constexpr double kMaxReductionDb = -18.0;
+// Least distances in pixels between two scale labels of one axis. The font is not known here, so
+// these are low estimates, and only labels that are sure to collide are left out.
+constexpr double kMinLabelDx = 18.0;
+constexpr double kMinLabelDy = 8.0;
+constexpr int kLabelRanks = 3;
 
 // The trailing space lets segments be appended to one another as a single path: (1, 0, 1, 20.5)
 // gives "M 1,0 L 1,20.5 ".
@@ -39,6 +45,28 @@
 {
     const auto n = [](double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); };
     return QStringLiteral("M %1,%2 L %3,%4 ").arg(n(x1), n(y1), n(x2), n(y2));
+}
+
+// Tells for each label of an axis whether it has room. Lower ranks claim their room first, so the
+// important labels stay when the axis gets short. Labels before start are refused. There must be
+// one rank, 0 to kLabelRanks - 1, per place.
+std::vector<bool> LabelsWithRoom(const std::vector<double>& places, const int* ranks, double start, double minDistance)
+{
+    std::vector<bool> shown(places.size(), false);
+    std::vector<double> taken;
+    for (int rank = 0; rank < kLabelRanks; ++rank)
+        for (size_t i = 0; i < places.size(); ++i)
+        {
+            const double at = places[i];
+            if (ranks[i] != rank || at < start)
+                continue;
+            const auto tooClose = [at, minDistance](double other) { return std::abs(other - at) < minDistance; };
+            if (std::any_of(taken.begin(), taken.end(), tooClose))
+                continue;
+            shown[i] = true;
+            taken.push_back(at);
+        }
+    return shown;
 }
 
 // Section kinds: first- and second-order low and high pass, unity.
@@ -187,18 +215,35 @@
     QList<cPEQScaleText*> texts;
     static const double kHz[] = {50, 100, 200, 500, 1000, 2000, 5000, 10000};
     static const char* const kTexts[] = {"50", "100", "200", "500", "1k", "2k", "5k", "10k"};
-    for (int i = 0; i < 8; ++i)
-        texts << new cPEQScaleText(QString::fromLatin1(kTexts[i]), QPointF(x(kHz[i]), h - mXScaleMargin / 2), this);
-    for (int dB : {12, 6, 0, -6, -12})
-    {
-        const double y = PlotY(dB);
+    static const int kHzRanks[] = {1, 0, 1, 1, 0, 1, 1, 0};
+    std::vector<double> places;
+    for (double hz : kHz)
+        places.push_back(x(hz));
+    // The labels start at the left margin, as the lines do, so none stands among the dB labels.
+    std::vector<bool> shown = LabelsWithRoom(places, kHzRanks, left, kMinLabelDx);
+    for (size_t i = 0; i < places.size(); ++i)
+        if (shown[i])
+            texts << new cPEQScaleText(QString::fromLatin1(kTexts[i]), QPointF(places[i], h - mXScaleMargin / 2), this);
+
+    static const int kGains[] = {12, 6, 0, -6, -12};
+    static const int kGainRanks[] = {1, 2, 0, 2, 1};
+    places.clear();
+    for (int dB : kGains)
+        places.push_back(PlotY(dB));
+    shown = LabelsWithRoom(places, kGainRanks, 0.0, kMinLabelDy);
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        const int dB = kGains[i];
+        const double y = places[i];
         // The zero line is assigned, not appended, which is why mSvgZero needs no clearing at the
         // top.
         if (dB == 0)
             mSvgZero = LinePath(0, std::floor(y) + 0.5, w, std::floor(y) + 0.5);
         else
             mSvgMinor += LinePath(left, y + 0.5, w, y + 0.5);
-        texts << new cPEQScaleText(GainScaleText(dB), QPointF(mYScaleMargin / 2, y), this);
+        // The line is drawn even where its label has no room.
+        if (shown[i])
+            texts << new cPEQScaleText(GainScaleText(dB), QPointF(mYScaleMargin / 2, y), this);
     }
     mSvgMinor += LinePath(left, mPlotHeight + 0.5, w, mPlotHeight + 0.5);
     mScaleTextList->append(texts);
